`period add`, `period show` and `period item` report some command-line mistakes too late. `period show` rejects a `--type` step only when it reaches it, so a `--click` placed before it may already have saved the period. The other late checks are an unknown setting name in `add`, form steps next to `--controls` in `show`, and a bad `--id`/`--new` choice or a step other than `--set` in `item`. These run only after the company is opened, so an unknown company hides them. Such mistakes should give the same usage error before the company is opened or any step runs.

The three verbs that accept form steps all check part of their own command line, but they do it after work has begun. The dispatcher calls `openCompany` before it hands over to `add`, `show` or `item`, so whatever these functions still have to reject is rejected with the company connection already pointed at the company. In `show` the delay goes further, because the check sits inside the loop that applies the steps.

That loop is the serious case. `applySteps` looks at one step, throws a `UsageError` if its kind is `Type`, and otherwise applies it before looking at the next. A script is therefore half executed when the error is found. The sheet has buttons that save, close and reopen a period, so a click that precedes the rejected step can change stored data. The user then sees the usage text and reasonably assumes that nothing has happened.

Take `period show --company 001 --end 30.06.2024` with a `--click` on the sheet's save button and then a `--type` step. Under the present lines the first pass through the loop applies the click, and the second pass throws `UsageError(usage())`. Under the new lines `rejectTypeSteps` goes through both steps first and throws the same error on the second one, before `openCompany` is called. The click never runs.

The other cases do less harm, but they mislead. Take `period item --company 001 --end 30.06.2024 --id 12a`, where 001 is not a registered company. At present `openCompany` fails first and the command returns 1, so the bad number goes unmentioned until the company code is corrected. With the new order `toLongLong` sets `ok` to false for "12a", and the command throws the existing message "--id bir kalem numarası ister: 12a". A `UsageError` stands for exit code 2 in this program, so the exit code changes from 1 to 2 when both mistakes are present. That is intended: a malformed command line should be reported as one, whatever the state of the installation.

I considered putting all the checks into the dispatcher, in front of its `openCompany` call. That would split each verb's rules from the verb: the dispatcher would need to know which names are settings for `add`, and it would have to carry the parsed `--id` and `--new` over to `item`. Instead I pass `code` to `add`, `show` and `item`, and each opens the company itself once its checks are done. The cost is a repeated two-line call, but each function then reads in the order in which things must happen. The dispatcher keeps its own `openCompany` call for the remaining verbs, whose arguments it has already checked in full by that point.

In `add` the checking loop is already in the right form, since it only needs a `FormModel` filled by `PeriodSheet::addControls`. No company is involved in that, so the company can be opened directly after the loop. I leave the loop as it is, so that a wrong step kind and an unknown setting name are still reported in the order in which they appear on the command line.

In `item` the number is parsed next to the check that exactly one of `--id` and `--new` is given. With `--new` there is no id to dereference, so `ok` starts as `fresh` and `toLongLong` is called only in the other case. The text of `id` stays available, which matters because the message for a line that is not found prints what the user typed rather than the parsed number. The check of the step kinds follows the number check, which keeps the present precedence between those two errors. The later loop then only applies steps.

In `show`, the rule that `--controls` does not accept steps moves to the top as well, and the branch after `openPeriod` only prints the controls. `applySteps` has nothing left to do beyond a plain loop over `applyStep`, so `rejectTypeSteps` takes its place and `show` runs that loop itself. Set, click and leave steps are still applied in the order given.

I do not try to judge a step's value in advance. Whether the sheet accepts a text depends on its state after the period is opened and after earlier steps, so that refusal still belongs to `applyStep` on the real sheet. The comment at the top of the source says that the dispatcher checks the form steps and opens the company for every verb. That becomes false, so it has to describe the new division.

A test should run `show` with a saving click before a `--type` step and assert both the usage error and an unchanged stored period. Further cases should combine an unregistered company with each early mistake: an unknown setting in `add`, steps beside `--controls` in `show`, and both `--id` and `--new`, a non-numeric `--id` or a `--click` in `item`. Each should raise `UsageError` with no message shown through the prompt. A correct command line with an unregistered company should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the "period" command and its eight verbs on a company's periods. The period dispatcher
- * checks the verb, options and form steps, opens the company and calls add, list, show or item, or
- * handles close, reopen, report and journal inline. Work that changes stored periods goes through
+ * checks the verb and the common options and calls add, show or item, which check the rest of
+ * their command line before they open the company. For the other verbs it opens the company itself
+ * and calls list, or handles close, reopen, report and journal inline. Work that changes stored
+ * periods goes through
  * PeriodWork. Work on one period's window goes through a PeriodSession whose PeriodSheet is opened
  * on the --end date before any step is applied. For add, show and item, any message shown after
  * the sheet is opened makes the command exit with 1.
@@ -43,13 +45,12 @@
     throw UsageError(QStringLiteral("Bilinmeyen dönem ayarı: ") + name);
 }
 
-// Type steps are rejected; only set, click and leave steps reach the sheet.
-void applySteps(CliRun& run, PeriodSheet& sheet, const std::vector<FormStep>& steps) {
-    for (const FormStep& step : steps) {
+// Only set, click and leave steps may reach the sheet. All steps are checked before the first one
+// is applied, because a click may already change the stored period.
+void rejectTypeSteps(const std::vector<FormStep>& steps) {
+    for (const FormStep& step : steps)
         if (step.kind == FormStep::Kind::Type)
             throw UsageError(usage());
-        applyStep(run, sheet, step);
-    }
 }
 
 void printGrid(CliRun& run, const PeriodSheet& sheet) {
@@ -68,8 +69,8 @@
             run.out << name << '=' << sheet.text(name) << '\n';
 }
 
-int add(CliRun& run, const QDate& end, const std::vector<FormStep>& steps) {
-    // Every setting is named right before anything is added.
+int add(CliRun& run, const QString& code, const QDate& end, const std::vector<FormStep>& steps) {
+    // Every setting is named right before the company is opened and anything is added.
     FormModel names(windows::kWorkspace);
     PeriodSheet::addControls(names);
     for (const FormStep& step : steps) {
@@ -77,6 +78,8 @@
             throw UsageError(usage());
         settingControl(names, step.name);
     }
+    if (!openCompany(run, code))
+        return 1;
     PeriodWork work(run.context);
     const std::optional<Period> added = work.add(end, run.prompt);
     // When the period cannot be added, the command exits with 1 at once.
@@ -114,19 +117,24 @@
     return 0;
 }
 
-int show(CliRun& run, const QDate& end, const std::vector<FormStep>& steps, bool controls) {
+int show(CliRun& run, const QString& code, const QDate& end, const std::vector<FormStep>& steps,
+         bool controls) {
+    // --controls lists the opened sheet's controls and does not accept form steps.
+    if (controls && !steps.empty())
+        throw UsageError(usage());
+    rejectTypeSteps(steps);
+    if (!openCompany(run, code))
+        return 1;
     PeriodSession session(run.context);
     PeriodSheet& sheet = session.sheet;
     sheet.openPeriod(end);
     if (controls) {
-        // --controls lists the opened sheet's controls and does not accept form steps.
-        if (!steps.empty())
-            throw UsageError(usage());
         printControls(run, sheet);
         return 0;
     }
     const size_t shownBefore = run.prompt.shown().size();
-    applySteps(run, sheet, steps);
+    for (const FormStep& step : steps)
+        applyStep(run, sheet, step);
     printFields(run, sheet, sheet.fieldNames());
     // Ten '=' characters separate the fields, the grid and the period text.
     run.out << QString(10, QLatin1Char('=')) << '\n';
@@ -138,12 +146,22 @@
     return run.prompt.shown().size() > shownBefore ? 1 : 0;
 }
 
-int item(CliRun& run, const QDate& end, const std::vector<FormStep>& steps) {
+int item(CliRun& run, const QString& code, const QDate& end, const std::vector<FormStep>& steps) {
     const std::optional<QString> id = takeOptionIfGiven(run.args, QStringLiteral("--id"));
     const bool fresh = takeFlag(run.args, QStringLiteral("--new"));
     // Exactly one of --id and --new is required, and no arguments may remain after both are taken.
     if (id.has_value() == fresh || !run.args.isEmpty())
         throw UsageError(usage());
+    // A new line has no id to read.
+    bool ok = fresh;
+    const qint64 lineId = fresh ? 0 : id->toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--id bir kalem numarası ister: ") + *id);
+    for (const FormStep& step : steps)
+        if (step.kind != FormStep::Kind::Set)
+            throw UsageError(usage());
+    if (!openCompany(run, code))
+        return 1;
     PeriodSession session(run.context);
     PeriodSheet& sheet = session.sheet;
     sheet.openPeriod(end);
@@ -151,10 +169,6 @@
     if (fresh) {
         sheet.click(c::YeniKalemBut);
     } else {
-        bool ok = false;
-        const qint64 lineId = id->toLongLong(&ok);
-        if (!ok)
-            throw UsageError(QStringLiteral("--id bir kalem numarası ister: ") + *id);
         // A negative row means that no grid line has this id.
         const int row = sheet.rowOfLine(lineId);
         if (row < 0) {
@@ -163,11 +177,8 @@
         }
         sheet.selectLine(row);
     }
-    for (const FormStep& step : steps) {
-        if (step.kind != FormStep::Kind::Set)
-            throw UsageError(usage());
+    for (const FormStep& step : steps)
         applyStep(run, sheet, step);
-    }
     // A new line is added only after its fields are set; both paths then save, and each stage
     // stops at the first message.
     if (fresh)
@@ -223,17 +234,18 @@
     // "item" may keep arguments here because it takes its own --id and --new later.
     if ((!steps.empty() && !takesSteps) || (word != QLatin1String("item") && !run.args.isEmpty()))
         throw UsageError(usage());
-    if (!openCompany(run, code))
-        return 1;
-
+    // These three open the company themselves, after checking the rest of their command line.
     if (word == QLatin1String("add"))
-        return add(run, end, steps);
+        return add(run, code, end, steps);
+    if (word == QLatin1String("show"))
+        return show(run, code, end, steps, controls);
+    if (word == QLatin1String("item"))
+        return item(run, code, end, steps);
+    if (!openCompany(run, code))
+        return 1;
+
     if (word == QLatin1String("list"))
         return list(run);
-    if (word == QLatin1String("show"))
-        return show(run, end, steps, controls);
-    if (word == QLatin1String("item"))
-        return item(run, end, steps);
     if (word == QLatin1String("close") || word == QLatin1String("reopen")) {
         PeriodWork work(run.context);
         if (word == QLatin1String("reopen")) {
